output_of_child() should hand back text only when its function really finished. Today a body that crashes yields an empty or partial string that looks like a result, and a failed fork yields an empty one. A body that throws lets the forked copy run on as a second test program. On timeout, processes the body started stay alive.

Give the caller nothing in these failure cases, report an escaped exception on standard error, and on timeout kill the body's whole process group, as ChildProcess does. Otherwise tests may compare against false output. Program runs and line reads must behave as before.

output_of_child() forks, runs body() in the child, sends the returned text through a pipe and reads it in the parent. The parent decides success from one fact: whether read() returned 0 or less before the deadline. That sets ended, and with ended set the text goes to the caller. The function does call waitpid() and stores the raw status, but nothing looks at it.

That is the root of the first problem. A pipe reaches end of file when the last write end closes, and the kernel closes descriptors for a crashed process just as it does for one that calls _exit(0). Take a body that calls std::abort() before returning. The parent reads 0 bytes, ended becomes true, waitpid() reports SIGABRT, and the caller gets an engaged optional holding "". If the write loop breaks halfway, the child still calls _exit(0), so a truncated text is accepted too.

A throwing body is worse. There is no try block in the child branch, so an exception from body() leaves output_of_child() inside the forked copy. If a caller further up catches it, as a test framework probably does, the copy carries on as a second test program. It also still holds fds[1], so the parent sees no end of file until that copy ends or the timeout passes.

The fork itself is not checked either. With pid equal to -1 the parent closes its write end, reads end of file at once, and then calls waitpid(-1, ...), which waits for any child of the process, including one that a ChildProcess object owns. It then returns "". If the timeout is 0 seconds, ended stays false and the call becomes kill(-1, SIGKILL), which addresses every process the user may signal. A failed fork must therefore return before either call.

Finally, on expiry only pid is killed. ChildProcess puts its child in its own process group and kills that group, with a comment saying this reaches whatever the child started. output_of_child() does neither, so a helper process forked by the body survives the timeout. The declarations promise children that do not outlive their bound, and this function should meet that promise on expiry as well.

The simplest alternative is to build output_of_child() on ChildProcess, but its constructor takes an argv and ends in execv(), and it has no way to run a function. Changing that means changing the class declaration, which other files include. Copying the group handling and status decoding into output_of_child() would work, but the same rules would then stand in two places, and that is how two paths come to differ. I prefer small static helpers that both paths call.

So fork_group() forks and calls setpgid() from both sides, kill_group() sends the two SIGKILLs, and exit_status() holds the existing mapping, where an exit with 3 gives 3 and SIGKILL gives 137. The constructor, the destructor, wait_for() and stop() use them with the same calls in the same order. In the constructor the parent's setpgid() now comes right after the fork, still before it closes its write end, and the child's call still comes before chdir().

Blocking waits go through reap(), which retries waitpid() on EINTR. This matters now because the status decides the result: an interrupted waitpid() would leave raw at 0, and 0 decodes as a clean exit. Any other waitpid() error gives -1, which counts as failure. The destructor uses the same helper and ignores its value.

Both readers have nearly the same loop of poll() and read(), so read_more() takes it over and answers bytes, end or failed. read_line_bounded() keeps its check for a negative descriptor and still returns nullopt for anything but new bytes, with the unfinished line left in pending. I keep its chunk size of 1024, because its callers own the pending bytes and I see no reason to read further ahead for them. The longer texts of output_of_child() merely take more reads. In that function the wait can now stop up to a millisecond early, since a remainder that rounds to 0 counts as expired, whereas today it is raised to 1.

Separating end from failed also protects the reaping. Today a read() error sets ended, so a child still busy in body() would be waited for without limit. With failed, the group is killed first and reap() then has something to collect. The kill has to precede the reap in any case: while the child is unreaped its number stays reserved, so the group number cannot have passed to another process, even when the child itself has already exited and only its helper holds the pipe.

In the child, run_body() never returns. It exits with 0 only when body() returned and write_all() delivered the entire text, and with 1 otherwise. An exception must not vanish silently, since the caller now sees only nullopt, so its what() goes to standard error with the function's name in front. I write it with write() and not stdio, because _exit() flushes nothing and the stdio buffers are copies of the parent's. Exceptions not derived from std::exception, which some assertion macros probably throw, get a fixed message.

Two inputs show the difference. For the aborting body, the parent still reads end of file, but exit_status() gives 128 + 6 = 134 and the caller gets nullopt in place of "". For a body that throws std::runtime_error("no file"), today the exception unwinds through the forked copy; afterwards standard error shows "output_of_child: no file", the child exits with 1 and the caller gets nullopt. A body returning "abc" still gives "abc", and one returning an empty string still gives an engaged empty optional, because its status is 0.

Callers in the files, crystal, measure and shell tests all take the result as an optional, so the type and the success path stay as they are for them. A body that deliberately exits with a nonzero status would now give nothing; I expect none does, but that should be checked. The body also becomes a group leader, so a setsid() called directly in it would fail, and a ChildProcess it creates sits in a separate group that this kill does not reach.

Tests should pin down a normal text larger than a pipe's capacity, an empty text that is still engaged, an aborting body, a throwing body, and a body that forks a sleeping helper and then hangs past a one-second timeout. The last should confirm that the helper is gone afterwards, allowing a short wait for it to be reaped. The fork failure is hard to provoke reliably, so I would leave it to review. The comment at the declaration mentions only the timeout as a reason for an empty result, and it deserves a follow-up of its own.

@@ -4,8 +4,9 @@
  * wait_for() then polls for the end and keeps the result in status_, which stops later signals to
  * a process already reaped. stop() and run_bounded() build on wait_for(), and read_line() on
  * read_line_bounded(), which works on any descriptor whose owner keeps the pending bytes.
- * output_of_child() uses none of these: it runs a function, not a program, and takes the end of
- * its pipe as the end of the child.
+ * output_of_child() runs a function, not a program, so it has no ChildProcess; it shares the
+ * static helpers for the process group, the bounded read and the exit status, and returns what it
+ * read only when the child exits with 0.
  */
 #include "child_process.h"
 
@@ -15,12 +16,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// What read_more() came to; `failed` is a passed deadline or a read error.
+enum class ReadResult { bytes, end, failed };
+}  // namespace
+
+// Forks a child that leads its own process group, so that a kill reaches whatever it started.
+static pid_t fork_group() {
+    const pid_t pid = ::fork();
+    // From both sides, so that the group exists whichever process runs first.
+    if (pid == 0) ::setpgid(0, 0);
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+}
+
+// Only for a child not yet reaped: until then its number cannot belong to another process.
+static void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
+static int exit_status(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Waits without limit for a child that is ending; -1 when there is no status to collect.
+static int reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return exit_status(raw);
+}
+
+// Appends the next bytes from `fd` to `into`, waiting until `deadline` at most.
+static ReadResult read_more(int fd, std::string& into, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadResult::failed;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[1024];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return n == 0 ? ReadResult::end : ReadResult::failed;
+        into.append(chunk, static_cast<std::size_t>(n));
+        return ReadResult::bytes;
+    }
+}
+
+static bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A pipe may take only part of the text; the rest goes with the next write.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// In the child: exits with 0 only when `body` returned and its whole text went to `out`. An
+// exception must end here, or the forked copy would run on as a second test program.
+[[noreturn]] static void run_body(const std::function<std::string()>& body, int out) {
+    int status = 1;
+    try {
+        if (write_all(out, body())) status = 0;
+    } catch (const std::exception& e) {
+        write_all(STDERR_FILENO, "output_of_child: ");
+        write_all(STDERR_FILENO, e.what());
+        write_all(STDERR_FILENO, "\n");
+    } catch (...) {
+        write_all(STDERR_FILENO, "output_of_child: exception of unknown type\n");
+    }
+    ::_exit(status);
+}
 
 // In the child: the stream `fd` from `path` (or /dev/null).
 static void redirect(int fd, const fs::path& path, int flags) {
@@ -41,10 +122,8 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_ = ::fork();
+    pid_ = fork_group();
     if (pid_ == 0) {
-        // Its own process group, so that a kill reaches whatever it started.
-        ::setpgid(0, 0);
         // Comes before the redirections, so relative stream paths are taken from `dir`.
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         redirect(0, streams.in, O_RDONLY);
@@ -59,8 +138,6 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // Also from this side, so that the group exists whichever process runs first.
-    if (pid_ > 0) ::setpgid(pid_, pid_);
     // The parent gives up its write end; while it held one, reading would not reach end of file
     // after the child's exit.
     if (streams.out_pipe) {
@@ -73,9 +150,8 @@
     // Once status_ is set the child is reaped and its number may belong to another process, so
     // nothing is signalled.
     if (pid_ > 0 && !status_) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_group(pid_);
+        reap(pid_);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -87,8 +163,7 @@
     for (;;) {
         int raw = 0;
         if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status_ = exit_status(raw);
             return status_;
         }
         if (Clock::now() >= deadline) return std::nullopt;
@@ -102,8 +177,7 @@
     // SIGTERM went to the child alone, leaving it to end its own children; the SIGKILL below takes
     // the whole group.
     if (const auto s = wait_for(bound)) return *s;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    kill_group(pid_);
     return wait_for(std::chrono::milliseconds(5000)).value_or(-1);
 }
 
@@ -126,16 +200,8 @@
             pending.erase(0, lf + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (fd < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[1024];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // An unfinished line stays in `pending`.
-        if (n <= 0) return std::nullopt;
-        pending.append(chunk, static_cast<std::size_t>(n));
+        if (fd < 0 || read_more(fd, pending, deadline) != ReadResult::bytes) return std::nullopt;
     }
 }
 
@@ -156,45 +222,29 @@
                                            std::chrono::seconds timeout) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
-    const pid_t pid = fork();
+    const pid_t pid = fork_group();
     if (pid == 0) {
         close(fds[0]);
-        const std::string text = body();
-        std::size_t done = 0;
-        while (done < text.size()) {
-            // A pipe may take only part of the text, so `done` marks where the next write starts.
-            const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        _exit(0);
+        run_body(body, fds[1]);
+    }
+    // To kill() and waitpid() a pid of -1 means every process and any child, so stop here.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
     }
     close(fds[1]);
     std::string text;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Less than 1 ms left rounds to 0, which would make poll spin, and a negative value would
-        // make it wait without limit; hence at least 1.
-        if (poll(&p, 1, static_cast<int>(std::max(left.count(), 1L))) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + timeout;
+    ReadResult got = ReadResult::bytes;
+    while (got == ReadResult::bytes) got = read_more(fds[0], text, deadline);
     close(fds[0]);
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Text received before the timeout is dropped, so a caller does not take part of a result for
-    // the whole.
-    if (!ended) return std::nullopt;
+    if (got != ReadResult::end) kill_group(pid);
+    const int status = reap(pid);
+    // The pipe of a crashed child ends like that of a finished one; only the status tells them
+    // apart. Text from a child that failed or ran out of time is dropped, so a caller does not
+    // take part of a result for the whole.
+    if (got != ReadResult::end || status != 0) return std::nullopt;
     return text;
 }
 
